When a second launch is given many URLs, it sends them to the running instance as a single message. If that message exceeds the size limit, the running instance refuses all of it and the launch starts on its own, logging that nobody answered. A long list of URLs that are each acceptable should reach the running instance completely and in order, without changing the limits or the message format. If one URL could not be accepted at all, nothing should be forwarded and the log should say why. Losing the running instance partway should still end as unavailable.

In the present code, `claim` builds one `message` for the whole launch: the header line, one `open` line per URL, and `end`. It never looks at the size of that message. On the other side, `readFrom` compares the accumulated buffer with `maxMessageLength` and refuses a longer one as "too long", which aborts the connection. So the sender can produce a request that the receiver is certain to reject, although both are the same program.

The consequence is misleading as well as inconvenient. After the abort, `socket.readAll()` does not start with "ok", so the loop breaks, `claim` logs "The running instance did not answer" and returns `Role::unavailable`. The running instance did react: it refused. `main` compares the role only with `forwarded`, so this launch presumably carries on as a second, independent instance, which is what the class is meant to prevent.

A concrete input shows where the limit falls. `maxMessageLength` is 16384 bytes. The header line takes 19 bytes and the `end` line 4, so the framing is 23 bytes. A URL of 60 encoded bytes becomes a line of 66 bytes, counting "open " and the newline. With 300 such URLs the message is 19823 bytes, and today all 300 are refused together, although each one is far below `maxURLLength`.

Raising `maxMessageLength` would be the obvious shortcut, but it only moves the point of failure. It would also mean changing a public constant in the header, and an instance that is already running would still apply the old value. I prefer to have the sender respect the limit that exists. The request format then stays as it is, and a holder with the present `readFrom` understands everything it receives.

A request can be repeated, but a connection cannot. After a valid request `readFrom` writes "ok" and calls `disconnectFromServer`, so a second request on the same socket has no place in the exchange. I therefore give each request a connection of its own. The connect, write and wait sequence moves out of `claim` into a helper called `deliver`, which returns true when the answer starts with "ok". The steps inside it are the present ones, with the same waiting times.

The packing goes into `requestsFor`. It appends `open` lines to the current request until the next line together with `end` would go past `maxMessageLength`, then closes that request and starts another. The comparison has to be strictly greater than, because `readFrom` also refuses only when the buffer is larger than the limit, so a request of exactly 16384 bytes is fine. For the 300 URLs above, the first request holds 247 of them in 16325 bytes and the second holds the remaining 53 in 3521 bytes. Both are accepted, and `claim` returns `Role::forwarded`.

The short cases must not move. An empty list still gives one request with the header, `activate` and `end`. Two ordinary URLs still give one request with two `open` lines and no `activate`. For any list that fits, the bytes on the socket are the same as today. The order is kept too, because the next request is sent only after the previous one is answered.

Splitting introduces one new hazard. Today a single bad URL makes the holder refuse the entire request, so nothing from that launch is handled. With two requests, a bad URL in the second would be discovered after the first had been accepted, and half the launch would already be open elsewhere. To avoid that, I check every URL before connecting and return `Role::unavailable` if the holder would refuse one of them.

That check must agree with the receiver, so I do not want two versions of the rules. The length test and the strict parse in `readFrom` move into `urlRefusal`, which returns the reason or an empty string, and both sides call it. The texts "URL too long" and "not a URL" stay as they are. The receiver keeps checking each `open` line, since it cannot assume that whoever connects has used `claim`. It parses an accepted URL a second time to store it, which is cheap for at most 4096 bytes.

A relative URL such as `notes/today` shows the difference. At present it is sent, the holder refuses it because its scheme is empty, and the sender logs "The running instance did not answer". With the check in front, `claim` returns the same role without connecting, and its log line ends in "not a URL". I leave the URL itself out of that line, because an OAuth callback can carry a code that does not belong in a log.

The up-front check also makes packing simple. A URL that passes it gives a line of at most 4102 bytes, so with the framing it needs at most 4125 bytes and always fits into an empty request. `requestsFor` relies on this and would otherwise need a special case for a line that fits nowhere. Since the two limits are constants in the header and could be tuned separately, I state the relation in a `static_assert` next to `header`.

The holder can still go away between two requests. In that case `claim` returns `Role::unavailable`, and the log says how many requests were taken. The launch may then open some URLs that the other instance already has, but reporting `forwarded` would silently lose the rest, which is worse. When the very first request fails, the existing message remains. Each request gets its own three-second window for connecting, so a long list is not cut off merely because the earlier requests took time, and a holder that stops answering is still given up on after a bounded wait.

One effect is noticeable on the primary side. `readFrom` emits `activationRequested` once for each request that carries URLs, so a split launch asks for activation once per request instead of once overall. Asking to show a window that is already shown is probably harmless, though the connected handler should be checked. Suppressing it would require the holder to know that two connections belong to one launch, and the format has no way to say so. I record this in the comment there.

A test should run `claim` on a second `SingleInstance` in another thread or process while the holder's event loop runs, because the call blocks. It should send the 300 URLs, expect `Role::forwarded`, and compare the received URLs with the sent list, including order. A list that fits should produce exactly one `activationRequested`. A long list whose last URL has more than 4096 bytes should give `Role::unavailable` with no `urlReceived` at all, which pins down that nothing is sent before every URL has been checked.

@@ -2,8 +2,9 @@
  * Decides whether this launch becomes the primary instance or hands its work to one already
  * running. claim takes an exclusive flock on a lock file in a private per-user directory. The
  * holder must then call listen, while any other launch connects to that socket, sends a header
- * line, "activate" or "open <url>" lines and "end", and waits for "ok". On the primary side,
- * accept checks the peer's user id, and readFrom buffers bytes until a complete request arrives,
+ * line, "activate" or "open <url>" lines and "end", and waits for "ok". URLs that do not fit into
+ * one request are spread over several, each on its own connection. On the primary side, accept
+ * checks the peer's user id, and readFrom buffers bytes until a complete request arrives,
  * validates it and emits the signals.
  */
 #include "app/SingleInstance.h"
@@ -31,6 +32,10 @@
 constexpr auto component = u"SingleInstance";
 const QByteArray header = "tindrel-instance 1";
 
+// One URL of the greatest length fits into a request of its own: 64 bytes are more than enough for
+// the header line, "open ", the newline and the "end" line. requestsFor relies on it.
+static_assert(SingleInstance::maxURLLength + 64 <= SingleInstance::maxMessageLength);
+
 // The directory exists, is a directory of ours, and nobody else may enter it.
 bool isPrivateDirectory(const QString &path)
 {
@@ -46,6 +51,69 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return true; // nothing there yet: connecting simply fails
     return S_ISSOCK(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// Why the primary instance refuses this URL, or an empty string when it takes it. Both sides ask
+// here: claim before it sends anything, readFrom for each "open" line.
+QString urlRefusal(const QByteArray &encoded)
+{
+    if (encoded.size() > SingleInstance::maxURLLength)
+        return QStringLiteral("URL too long");
+    const QUrl url = QUrl::fromEncoded(encoded, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return QStringLiteral("not a URL");
+    return {};
+}
+
+// The requests that hand over these URLs, in order, none longer than maxMessageLength. The URLs
+// have passed urlRefusal. With no URLs there is one request: the header, "activate" and "end".
+// With two short URLs there is one request with two "open" lines and no "activate".
+QList<QByteArray> requestsFor(const QList<QByteArray> &encodedUrls)
+{
+    const QByteArray start = header + '\n';
+    const QByteArray end = "end\n";
+    QList<QByteArray> requests;
+    QByteArray request = start;
+    if (encodedUrls.isEmpty())
+        request += "activate\n";
+    for (const QByteArray &encoded : encodedUrls) {
+        const QByteArray line = "open " + encoded + '\n';
+        // The receiver takes a request of exactly the maximum length.
+        if (request.size() + line.size() + end.size() > SingleInstance::maxMessageLength) {
+            request += end;
+            requests << request;
+            request = start;
+        }
+        request += line;
+    }
+    request += end;
+    requests << request;
+    return requests;
+}
+
+// Sends one request on a connection of its own, because the primary instance closes a connection
+// after answering it. True when the answer is "ok".
+bool deliver(const QString &path, const QByteArray &request)
+{
+    // The holder may still be starting: a failed connect pauses 50 ms and tries again until the
+    // three-second deadline. Once connected there is only one exchange.
+    const QDeadlineTimer deadline(3000);
+    while (!deadline.hasExpired()) {
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        if (!socket.waitForConnected(500)) {
+            QThread::msleep(50);
+            continue;
+        }
+        socket.write(request);
+        socket.waitForBytesWritten(1000);
+        // Waits until at least three bytes, the length of "ok\n", are available, or until a
+        // two-second wait brings nothing.
+        while (socket.bytesAvailable() < 3 && socket.waitForReadyRead(2000)) {
+        }
+        return socket.readAll().startsWith("ok");
+    }
+    return false;
 }
 
 bool peerIsThisUser(const QLocalSocket *socket)
@@ -107,39 +175,32 @@
         logLine(component, QStringLiteral("Refused the instance socket: it belongs to another user"));
         return Role::unavailable;
     }
-    // With no URLs the message is the header, "activate" and "end". With two URLs it has two
-    // "open" lines and no "activate".
-    QByteArray message = header + '\n';
-    if (urls.isEmpty())
-        message += "activate\n";
-    for (const QUrl &url : urls)
-        message += "open " + url.toEncoded() + '\n';
-    message += "end\n";
-
-    // The holder may still be starting: retry for a while.
-    const QDeadlineTimer deadline(3000);
-    // A failed connect pauses 50 ms and tries again until the three-second deadline. Once
-    // connected there is only one exchange, and a reply not starting with "ok" ends as
-    // unavailable.
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (!socket.waitForConnected(500)) {
-            QThread::msleep(50);
+    // Every URL is checked before the first request goes out. Otherwise a bad one in a later
+    // request would leave the launch forwarded in part.
+    QList<QByteArray> encodedUrls;
+    for (const QUrl &url : urls) {
+        const QByteArray encoded = url.toEncoded();
+        const QString refusal = urlRefusal(encoded);
+        if (!refusal.isEmpty()) {
+            logLine(component, QStringLiteral("Forwarded nothing to the running instance: %1").arg(refusal));
+            return Role::unavailable;
+        }
+        encodedUrls << encoded;
+    }
+
+    const QList<QByteArray> requests = requestsFor(encodedUrls);
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        if (deliver(socketPath(), requests.at(i)))
             continue;
-        }
-        socket.write(message);
-        socket.waitForBytesWritten(1000);
-        // Waits until at least three bytes, the length of "ok\n", are available, or until a
-        // two-second wait brings nothing.
-        while (socket.bytesAvailable() < 3 && socket.waitForReadyRead(2000)) {
-        }
-        if (socket.readAll().startsWith("ok"))
-            return Role::forwarded;
-        break;
-    }
-    logLine(component, QStringLiteral("The running instance did not answer"));
-    return Role::unavailable;
+        // Unavailable even when earlier requests were taken: opening a URL twice is better than
+        // losing the rest.
+        if (i == 0)
+            logLine(component, QStringLiteral("The running instance did not answer"));
+        else
+            logLine(component, QStringLiteral("The running instance took only %1 of %2 requests").arg(i).arg(requests.size()));
+        return Role::unavailable;
+    }
+    return Role::forwarded;
 }
 
 bool SingleInstance::listen()
@@ -190,7 +251,7 @@
         socket->abort();
     };
     // The limit applies to the accumulated buffer, so splitting a message across reads does not
-    // get past it.
+    // get past it. claim keeps each of its requests within the same limit.
     if (buffer.size() > maxMessageLength)
         return refuse(QStringLiteral("too long"));
     if (!buffer.endsWith("end\n")) {
@@ -212,12 +273,10 @@
             activate = true;
         } else if (line.startsWith("open ")) {
             const QByteArray encoded = line.mid(5);
-            if (encoded.size() > maxURLLength)
-                return refuse(QStringLiteral("URL too long"));
-            const QUrl url = QUrl::fromEncoded(encoded, QUrl::StrictMode);
-            if (!url.isValid() || url.scheme().isEmpty())
-                return refuse(QStringLiteral("not a URL"));
-            urls << url;
+            const QString refusal = urlRefusal(encoded);
+            if (!refusal.isEmpty())
+                return refuse(refusal);
+            urls << QUrl::fromEncoded(encoded, QUrl::StrictMode);
         } else {
             return refuse(QStringLiteral("not a Tindrel request"));
         }
@@ -227,7 +286,8 @@
     socket->write("ok\n");
     socket->flush();
     socket->disconnectFromServer();
-    // URLs alone also request activation, and that signal goes out before each urlReceived.
+    // URLs alone also request activation, and that signal goes out before each urlReceived. A
+    // launch whose URLs are spread over several requests asks for it once per request.
     if (activate || !urls.isEmpty())
         emit activationRequested();
     for (const QUrl &url : std::as_const(urls))
